Rework how definition records map to the definition lists, so that the rules of the output, Z and track families are stated once. Today the writer and the reader each spell out which index a family starts at, and only a comment says that they match. The limits and growth rules sit in a separate case per family. Changing a family means editing both directions in step, and a slip would put definitions in the wrong slot. The stored bytes, their order, the accepted indices and the default roots must stay as they are. Z lists are still either empty or complete.

The knowledge about a definition family is spread over two functions that have to agree. `WriteDefinitions` has one loop per family, and each loop decides on its own whether the record index is `i + 1` or `i`. `ReadDefinition` has a `switch` with one case per family, and each case undoes that choice with `index - 1` or `index`. The only link between them is a comment saying that the written indices match what `ReadDefinition` expects.

The reader's cases also mix three different concerns. Each one checks the index range, grows the list, and picks the slot. The checks look different because the numbering differs: output and Z reject an index below 1 or above the count, while track rejects an index at or above `kMaxTracks`. Once the first index is subtracted, all three are the same check, namely that the slot number is below a limit.

Growth differs in one real way. Output and Z create all their slots when a record arrives and the list is not there yet, whereas track grows only as far as the index in the record. The root used for the new slots also differs, with `One` for output and track and `Undefined` for Z. These are facts about a family rather than separate algorithms, so they can be held as data.

I therefore want one table, `kFamilies`, with one row per family. A row holds the family value, a pointer to the `RenderState` member that stores the list, the first record index, the slot limit, whether the list is created whole, and the blank root. The writer and the reader both take the numbering from the same row, so they cannot drift apart by a change in only one of them.

A smaller step would be a pair of helpers that convert between slot and index. That would remove the duplicated offset, but the three cases and the three loops would remain, and a new family would still need code in each. Templates over the family would also work, but the family arrives as a runtime number from the record, so a dispatch would still be needed. A plain array with a linear search over three entries is easier to read.

The pointer to member is what lets one row serve both directions. Applied to the const state in `WriteDefinitions` it gives a const list, and applied to the mutable state in the reader it gives a list that can grow. No accessor functions or const casts are needed. The row type is a simple aggregate, so the table can be `constexpr`, and its limits come from the `RenderState` constants that the reader uses today.

The order of the rows matters, because the writer walks the table from front to back. It has to be output, then Z, then track, which is the order of the present loops. The bytes of saved documents then stay the same, and the comment above the table should say that its order is the writing order. For reading, the order of the rows has no effect, since each family value occurs once.

Take a track record with index 2 read into an empty track list. Today the check `index >= RenderState::kMaxTracks` lets it through, the list is resized to 3 slots with `One` roots, and the slot is `trackDefinitions[2]`. With the table, the first index is 0, so the slot number is 2, which is below the limit of 4. The number of slots needed is 2 plus 1, which is 3, and the result is the same slot in the same list.

Take output records with indices 8, 9 and 0. Today 8 is accepted and goes to `outputDefinitions[7]`, while 9 and 0 are refused. With the table, 8 minus the first index 1 gives slot 7, which is below 8 and is accepted. Index 9 gives slot 8, which is not below 8 and is refused. Index 0 has to be refused before the subtraction, because the values are unsigned and 0 minus 1 would wrap, so the comparison with the first index comes first.

The Z case needs a closer look, because its condition changes form. Today it assigns 64 `Undefined` roots when `zDefinitions.empty()` holds, whereas the shared rule resizes when the list is shorter than the slots it needs. `RenderState` documents the Z list as 64 or none, and for those two sizes both conditions do the same thing. They differ only for a partly built list, which the shared rule would complete with `Undefined` roots up to 64. The document type does not allow such a list, so I accept this in exchange for a single growth rule.

The moment of growth must also stay where it is. Today the list grows before `ReadNode` runs, so a definition with a valid family and index but a malformed root can leave freshly created blank slots in the state. Delaying the growth until the root is read would be tidier, but it would change what a failed read leaves behind. I keep the present order and note it in a comment, because the new helper makes the side effect less obvious at the call.

The two lookups can each fail, and both failures mean that the record is malformed. `FindFamily` returns null for an unknown family, which replaces the `default` case. `OpenSlot` returns null for an index outside the family's range. `ReadDefinition` turns either into `false`, as it does now. A null pointer is enough here, because the function only reports success or failure and has no channel for a reason.

`WriteDefinition` should take the row and the slot number instead of a family and a finished index. The addition of the first index then happens in one place, right where the index is appended, and the caller no longer handles record numbering at all. The writer still visits every slot that the list has and does not apply the slot limit, exactly as the present loops do. The file's opening comment should mention the table, because it describes how both directions work, and `<vector>` should be included directly now that the code names the type.

A test should pin down the numbering at both ends of each family. Output indices 1 and 8, Z indices 1 and 64 and track indices 0 and 3 should be accepted, and the neighbours outside those ranges refused. It should check that one Z record into an empty state gives 64 slots with `Undefined` in the others, and that one track record with index 2 gives exactly three slots. A state with all three lists filled should be written in the order output, Z, track, and reading those bytes back should give equal trees in the same slots. The callers in the document file code and the fuzz target use only `WriteDefinitions` and `ReadDefinitions`, whose signatures do not change.

@@ -2,10 +2,13 @@
  * Turns definitions into nested tagged records and back. Writing appends one definition record per
  * definition, and WriteNode recursively places each operand's node record inside its parent's
  * payload. Reading walks the outer records and sends each definition record to the slot of its
- * family. Those slot vectors grow on demand. ReadNode then rebuilds the tree recursively under a
+ * family. Those slot vectors grow on demand. The numbering and growth rules of the families are
+ * in kFamilies, which both directions follow. ReadNode then rebuilds the tree recursively under a
  * depth limit. The state is filled in place, and reading stops at the first malformed definition.
  */
 #include "doc/definition_records.h"
+
+#include <vector>
 
 #include "base/chunk.h"
 
@@ -25,6 +28,46 @@
     default:
       return false;
   }
+}
+
+using DefinitionList = std::vector<Cow<ExprNode>>;
+
+// How one definition family is stored: its list in the state, the numbering of its records and
+// the way the list grows while reading.
+struct FamilyLayout {
+  DefinitionFamily family;
+  DefinitionList RenderState::*definitions;
+  std::uint32_t firstIndex;  // record index of slot 0
+  std::size_t slotLimit;     // the reader accepts slots below this
+  bool createdWhole;         // true: grown to slotLimit at once, false: only up to the slot read
+  NodeKind blankRoot;        // root of the slots that no record has filled
+};
+
+// One row per family, in the order in which the families are written.
+constexpr FamilyLayout kFamilies[] = {
+    {DefinitionFamily::Output, &RenderState::outputDefinitions, 1, RenderState::kOutputCount, true, NodeKind::One},
+    {DefinitionFamily::Z, &RenderState::zDefinitions, 1, RenderState::kZCount, true, NodeKind::Undefined},
+    {DefinitionFamily::Track, &RenderState::trackDefinitions, 0, RenderState::kMaxTracks, false, NodeKind::One},
+};
+
+// The layout of a family value from a record; null when the family is unknown.
+const FamilyLayout* FindFamily(std::uint32_t family) {
+  for (const FamilyLayout& layout : kFamilies)
+    if (static_cast<std::uint32_t>(layout.family) == family) return &layout;
+  return nullptr;
+}
+
+// The slot of a record index, growing the family's list when it is not there yet; null when the
+// index is out of range.
+Cow<ExprNode>* OpenSlot(const FamilyLayout& layout, std::uint32_t index, RenderState& state) {
+  // Checked before the subtraction, which would wrap around for a smaller index.
+  if (index < layout.firstIndex) return nullptr;
+  const std::size_t slot = index - layout.firstIndex;
+  if (slot >= layout.slotLimit) return nullptr;
+  DefinitionList& definitions = state.*layout.definitions;
+  const std::size_t needed = layout.createdWhole ? layout.slotLimit : slot + 1;
+  if (definitions.size() < needed) definitions.resize(needed, NewDefinitionRoot(layout.blankRoot));
+  return &definitions[slot];
 }
 
 void WriteNode(const ExprNode& node, std::string& out) {
@@ -48,10 +91,10 @@
   EndChunk(out, begin);
 }
 
-void WriteDefinition(DefinitionFamily family, std::uint32_t index, const ExprNode& root, std::string& out) {
+void WriteDefinition(const FamilyLayout& layout, std::size_t slot, const ExprNode& root, std::string& out) {
   const std::size_t begin = BeginChunk(out, kDefinitionRecordTag);
-  AppendU32(out, static_cast<std::uint32_t>(family));
-  AppendU32(out, index);
+  AppendU32(out, static_cast<std::uint32_t>(layout.family));
+  AppendU32(out, static_cast<std::uint32_t>(slot) + layout.firstIndex);
   WriteNode(root, out);
   EndChunk(out, begin);
 }
@@ -94,34 +137,11 @@
   PayloadReader reader(payload);
   std::uint32_t family = 0, index = 0;
   if (!reader.U32(family) || !reader.U32(index)) return false;
-  Cow<ExprNode>* slot = nullptr;
-  switch (family) {
-    case static_cast<std::uint32_t>(DefinitionFamily::Output):
-      if (index < 1 || index > RenderState::kOutputCount) return false;
-      // Output slots are grown to the full count with One roots, so outputs without a record read
-      // as One.
-      if (state.outputDefinitions.size() < RenderState::kOutputCount)
-        state.outputDefinitions.resize(RenderState::kOutputCount, NewDefinitionRoot(NodeKind::One));
-      slot = &state.outputDefinitions[index - 1];
-      break;
-    case static_cast<std::uint32_t>(DefinitionFamily::Z):
-      if (index < 1 || index > RenderState::kZCount) return false;
-      // Z slots are created only once, all Undefined, when the first Z record arrives.
-      if (state.zDefinitions.empty())
-        state.zDefinitions.assign(RenderState::kZCount, NewDefinitionRoot(NodeKind::Undefined));
-      slot = &state.zDefinitions[index - 1];
-      break;
-    case static_cast<std::uint32_t>(DefinitionFamily::Track):
-      if (index >= RenderState::kMaxTracks) return false;
-      // Track slots grow only up to the index; a record for index 2 on an empty list adds three
-      // One roots.
-      if (state.trackDefinitions.size() < index + 1)
-        state.trackDefinitions.resize(index + 1, NewDefinitionRoot(NodeKind::One));
-      slot = &state.trackDefinitions[index];
-      break;
-    default:
-      return false;
-  }
+  const FamilyLayout* layout = FindFamily(family);
+  if (layout == nullptr) return false;
+  // The list grows before the root is read, so a malformed root can leave new blank slots behind.
+  Cow<ExprNode>* slot = OpenSlot(*layout, index, state);
+  if (slot == nullptr) return false;
   ExprNode root;
   std::string_view rest = reader.Rest();
   if (!ReadNode(rest, 0, root)) return false;
@@ -133,14 +153,12 @@
 }  // namespace
 
 void WriteDefinitions(const RenderState& state, std::string& out) {
-  // Output and Z indices are written 1-based and track indices 0-based, matching what
-  // ReadDefinition expects.
-  for (std::size_t i = 0; i < state.outputDefinitions.size(); ++i)
-    WriteDefinition(DefinitionFamily::Output, static_cast<std::uint32_t>(i + 1), *state.outputDefinitions[i], out);
-  for (std::size_t i = 0; i < state.zDefinitions.size(); ++i)
-    WriteDefinition(DefinitionFamily::Z, static_cast<std::uint32_t>(i + 1), *state.zDefinitions[i], out);
-  for (std::size_t i = 0; i < state.trackDefinitions.size(); ++i)
-    WriteDefinition(DefinitionFamily::Track, static_cast<std::uint32_t>(i), *state.trackDefinitions[i], out);
+  // Every slot of a list is written, blank ones included.
+  for (const FamilyLayout& layout : kFamilies) {
+    const DefinitionList& definitions = state.*layout.definitions;
+    for (std::size_t slot = 0; slot < definitions.size(); ++slot)
+      WriteDefinition(layout, slot, *definitions[slot], out);
+  }
 }
 
 bool ReadDefinitions(std::string_view records, RenderState& state) {
